Line, page and wheel scrolling are wrong for a scroll bar whose position lies above the content height limit. The result is first cut to that limit, so a step down can move the list far up. The rule for the last reachable position is also written twice, once with the sign reversed, and the test for being scrolled to the end hides in a truncating division. Steps should be limited only by the bar's own range, and these rules should be stated plainly, in one place each. Results for positions within the limit must stay as they are.

The functions that turn a scroll bar state into a new position share a small set of rules: a lowest position, a highest position of maximum minus page, and a clamp between the two. At present these rules are spread out. `ListLastScrollPosition` computes the highest position, `PlanListScroll` computes it again as a negative offset called `lowest`, and the step and wheel expressions each repeat the same chain of widening, `Saturate` and `ClampListScrollPosition`.

The repetition carries a real defect. `Saturate` cuts a value to plus or minus `kMaxContentHeight`, which is 0x3FFFFFFF, or 1,073,741,823. That is a limit for content heights, and it has nothing to do with the range of a particular bar. When a bar's range extends beyond that limit, the cut happens before the clamp to the real bounds, and the clamp cannot undo it, because the cut value already lies inside the range.

Take a state with minimum 0, maximum 2,000,000,000, page 200 and position 1,500,000,000, and send it `SB_LINEDOWN`. The step is 200 / 4, so 50, and the sum is 1,500,000,050. Under the present lines `Saturate` turns that into 1,073,741,823, and the clamp to 0 through 1,999,999,800 accepts it. A request to go down therefore moves the position up by 426,258,177. With the new lines the sum goes straight to the clamp, and the result is 1,500,000,050.

The wheel has the same fault. With the same state and a `wheelDelta` of -120, the position should become 1,500,000,120, but today it lands on 1,073,741,823 as well. Because content heights are saturated in this code, the list box itself probably never produces such a state. Still, these functions accept any `ListScrollState`, and their correctness should not depend on a cap applied somewhere else.

The simplest repair would be to drop `Saturate` and cast the sum to `int`, but that loses the protection it gives today. A position near `INT_MAX` plus a step, or a position minus a very negative wheel delta, does not fit an `int`. The clamp has to take the 64-bit value and narrow only afterwards. Once the value lies between two `int` bounds, the cast is safe and no second limit is needed.

That is why I introduce `ScrollBounds`, a file-local pair of `first` and `last` whose `Clamp` takes a `std::int64_t`. `BoundsOf` builds it from a state, and `MovedPosition` adds a signed distance and clamps. I could widen the parameter of `ClampListScrollPosition` instead, but that function is declared in the header and used by name, and its signature is fine for a position that is already an `int`. Keeping the wide version local leaves the public interface alone.

`BoundsOf` keeps the existing fallback: when maximum minus page falls below the minimum, `last` becomes the minimum, so the bounds stay ordered as `std::clamp` requires. It also caps `last` at `INT_MAX`. This matters only for a negative page, where the present `state.max - state.page` is an `int` subtraction that can overflow. With 64 bits and the cap, the result is defined for any combination of fields, at the cost of including `<climits>`.

`PlanListScroll` can then use the same bounds. It already fills `min`, `max` and `page` before it looks at the offset, so I can ask `BoundsOf(plan.state)` for the range, clamp the negated offset and derive `plan.offset` from the resulting position. The negation has to happen in 64 bits, because an offset of `INT_MIN` has no positive `int` counterpart. The present order avoids that by clamping first and negating second, so the cast is what preserves that safety.

For content 500 in a client height of 200 with an old offset of -400, the present code computes `lowest` as -300, clamps the offset to -300 and sets the position to 300. The new code has bounds 0 to 300, clamps 400 to 300 and sets the offset to -300. The pair is identical. When `barPresent` is false the block is still skipped, so a bar that has just appeared starts at the top.

The line and page requests keep their quarter-page step with its floor of 1, now in `ScrollStep`. With a page of 3 the division gives 0 and the floor makes it 1, as before. The thumb cases directly below still go through `ClampListScrollPosition` with the tracked position, and that function now shares the same bounds. Ordinary states therefore give the same values: position 20 with a maximum of 1000 and a page of 200 still goes to 0 on `SB_LINEUP`.

The end test in `ListKeepScroll` is a different kind of awkwardness. It divides by the page and compares with 0, which relies on truncation towards zero and therefore accepts a band on both sides of zero. For a positive page that is exactly the condition that the rest is greater than -page and less than page. I write those two comparisons out, so a reader does not have to recall how negative division rounds.

Both halves of that condition matter. With maximum 500, page 200 and row height 20, position 281 leaves 199 and counts as the end, while position 280 leaves 200 and does not. On the negative side, position 300 with a row height of 399 leaves -199 and counts, while a row height of 400 leaves -200 and does not. The old quotients are 0, 1, 0 and -1, so the comparisons agree in all four cases. Dropping the lower bound would look tidier but would change what a reset keeps for very tall rows, and the header documents the quotient, so I leave that behaviour alone.

Tests should pin the defect first: the state at 1,500,000,000 with `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN` and a wheel turn in each direction. A wheel delta of `INT_MIN` on a state whose maximum is `INT_MAX` should stop at maximum minus page. `PlanListScroll` deserves a case with an offset of `INT_MIN`, and `ListKeepScroll` deserves the four boundary values above. The existing expectations on ordinary states should hold unchanged, since the height limit plays no part in them.

@@ -2,6 +2,7 @@
 #include "uxframework/listbox/listbox_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -10,10 +11,41 @@
 // client size stay in range.
 constexpr std::int64_t kMaxContentHeight = 0x3FFFFFFF;
 
-// Clamps both ways, because offsets and row tops are negative once the list is scrolled down.
+// Clamps both ways, because offsets and row tops are negative once the list is scrolled down. Not
+// for scroll bar positions: those are limited by the range of their bar, see ScrollBounds.
 int Saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -kMaxContentHeight, kMaxContentHeight));
 }
+
+// The positions a scroll bar can take, both ends included.
+struct ScrollBounds {
+    int first;
+    int last;
+
+    // The allowed position nearest to `position`. The parameter has 64 bits, so a caller can add a
+    // distance or negate an offset first without overflowing.
+    int Clamp(std::int64_t position) const {
+        return static_cast<int>(std::clamp<std::int64_t>(position, first, last));
+    }
+};
+
+// The bounds run from the minimum to maximum - page. Where that falls below the minimum, only the
+// minimum is left, which keeps the bounds ordered for std::clamp. The cap at INT_MAX matters for a
+// negative page only.
+ScrollBounds BoundsOf(const ListScrollState& state) {
+    const std::int64_t last = static_cast<std::int64_t>(state.max) - state.page;
+    return ScrollBounds{state.min, static_cast<int>(std::clamp<std::int64_t>(last, state.min, INT_MAX))};
+}
+
+// The position `distance` pixels further down, or further up when the distance is negative. Only the
+// bounds limit it, so a position above kMaxContentHeight moves like any other.
+int MovedPosition(const ListScrollState& state, std::int64_t distance) {
+    return BoundsOf(state).Clamp(state.pos + distance);
+}
+
+// How far a line or page request moves: a quarter page. A page of 200 steps by 50; the floor of 1
+// keeps pages under 4 moving.
+int ScrollStep(const ListScrollState& state) { return std::max(1, state.page / 4); }
 
 }  // namespace
 
@@ -61,38 +93,35 @@
     plan.state.max = contentHeight;
     plan.state.page = std::max(0, clientHeight);
     if (barPresent) {
-        // A list that shrank while scrolled down pulls back so its last row ends at the bottom.
-        const int lowest = -(contentHeight - plan.state.page);
-        // Content 500 in a client height of 200 allows offsets from -300 to 0, so an old offset of
-        // -400 becomes -300 and the bar position 300.
-        plan.offset = std::clamp(offset, lowest, 0);
-        plan.state.pos = -plan.offset;
+        // The offset is the bar position negated, so the bounds of the bar limit both. A list that
+        // shrank while scrolled down pulls back so its last row ends at the bottom: content 500 in
+        // a client height of 200 allows positions from 0 to 300, so an old offset of -400 becomes
+        // position 300 and offset -300.
+        plan.state.pos = BoundsOf(plan.state).Clamp(-static_cast<std::int64_t>(offset));
+        plan.offset = -plan.state.pos;
     }
     return plan;
 }
 
-// Falling back to the minimum keeps the bounds ordered for std::clamp, which requires low not to
-// exceed high.
-int ListLastScrollPosition(const ListScrollState& state) { return std::max(state.min, state.max - state.page); }
+int ListLastScrollPosition(const ListScrollState& state) { return BoundsOf(state).last; }
 
 int ClampListScrollPosition(int position, const ListScrollState& state) {
-    return std::clamp(position, state.min, ListLastScrollPosition(state));
+    return BoundsOf(state).Clamp(position);
 }
 
 int ListWheelPosition(const ListScrollState& state, int wheelDelta) {
-    return ClampListScrollPosition(Saturate(static_cast<std::int64_t>(state.pos) - wheelDelta), state);
+    // Turning the wheel up gives a positive delta and moves towards the minimum.
+    return MovedPosition(state, -static_cast<std::int64_t>(wheelDelta));
 }
 
 std::optional<int> ListScrollRequestPosition(const ListScrollState& state, int request, int trackPosition) {
-    // A page of 200 steps by 50; the floor of 1 keeps pages under 4 moving.
-    const int step = std::max(1, state.page / 4);
     switch (request) {
         case SB_LINEUP:
         case SB_PAGEUP:
-            return ClampListScrollPosition(Saturate(static_cast<std::int64_t>(state.pos) - step), state);
+            return MovedPosition(state, -ScrollStep(state));
         case SB_LINEDOWN:
         case SB_PAGEDOWN:
-            return ClampListScrollPosition(Saturate(static_cast<std::int64_t>(state.pos) + step), state);
+            return MovedPosition(state, ScrollStep(state));
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             return ClampListScrollPosition(trackPosition, state);
@@ -119,9 +148,12 @@
 std::optional<ListKeptScroll> ListKeepScroll(const ListScrollState& current, int rowHeight) {
     if (current.max == 0 || current.page <= 0) return std::nullopt;
     ListKeptScroll kept;
-    // Integer division makes this a range test. With maximum 500, page 200 and row height 20,
-    // position 281 leaves 199 and counts as the end, while 280 leaves 200 and does not.
-    kept.atEnd = (static_cast<std::int64_t>(current.max) - current.pos - std::max(0, rowHeight)) / current.page == 0;
+    // What is left below a row that starts at the position; negative when the row reaches past the
+    // maximum.
+    const std::int64_t rest = static_cast<std::int64_t>(current.max) - current.pos - std::max(0, rowHeight);
+    // Less than a page from the maximum, on either side, counts as the end. With maximum 500, page
+    // 200 and row height 20, position 281 leaves 199 and counts, while 280 leaves 200 and does not.
+    kept.atEnd = rest > -current.page && rest < current.page;
     kept.position = current.pos;
     return kept;
 }
